The Jewel dialog hides two kinds of bad request. When the kept cut matches no button, it silently checks the first one, so OK replaces the kept cut without a trace. When the request is not a jewel request at all, the dialog runs on it regardless. Log a warning for the unknown cut, and refuse the wrong request with a logged error and the Cancel result.

The dialog takes two things on trust. The constructor starts with checked set to m_cuts.front(), and the loop overrides that only when some kJewelCuts entry has the requested buttonId. An unmatched id therefore looks exactly like a real request for the first cut. Run uses static_cast to turn the CDialogRequest into a CJewelRequest, and its own comment admits that nothing verifies the type. Toolkits receive requests through RunDialog as plain CDialogRequest references, so the compiler cannot catch a wrong pairing of request and dialog.

The fallback itself is reasonable, because the group needs a checked button and the user can still choose another. What is missing is a sign that it happened. It matters because the cut is kept from one use to the next and OK stores the checked cut, so a bad id disappears the first time the user confirms. I start checked at nullptr, let the loop fill it, and take the first button with a qWarning only if it is still null. With m_cutButton at 170, the present lines check Round and say nothing. The new lines also check Round, but log that no cut has button id 170. With 157, Marquise is checked both before and after, and nothing is logged.

For Run, comparing m_dialogId with CJewelRequest::kDialogId would be cheaper, but the id is only a number given to the base constructor. A plain CDialogRequest built with 159 would pass that test and still lack the jewel fields. CDialogRequest has a virtual destructor, so dynamic_cast can check the actual type. This needs RTTI, which is probably enabled, though the build flags still have to be checked. For a plain CDialogRequest with id 160, the present cast gives a reference to an object that is not there, and using it is undefined behaviour. The new lines log that the request of dialog 160 is not a CJewelRequest and return kDialogCancel, which is 2, before any dialog is constructed.

I return kDialogCancel because callers already handle it as the result that stores nothing, whereas a new code could be misread. A message box would be the wrong channel: a mismatched request is a programming mistake that the user cannot act on, and a modal box would block an automated test. The two severities differ on purpose. The unknown cut is a warning because the dialog still works, while the wrong request is critical because the dialog cannot open.

The comment above Run has to change, since the cast is no longer unchecked. A test should pin down that an unknown cut still checks the first button and logs the warning, and that a known cut logs nothing. It should also call Run with a plain CDialogRequest and expect the error message and kDialogCancel without a dialog appearing. QTest::ignoreMessage suits both messages. A genuine CJewelRequest goes through Run as it does now, with the same results for OK, Cancel and Escape.

@@ -1,6 +1,7 @@
 // CJewelDialog: the eight cuts and New or Edit above OK and Cancel.
 #include "jewel_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,11 +33,17 @@
         shapeGrid->addWidget(button, i % kRows, i / kRows);
         m_cuts.push_back(button);
     }
-    // A kept cut the group does not know falls back to the first button.
-    QRadioButton* checked = m_cuts.front();
+    QRadioButton* checked = nullptr;
     for (size_t i = 0; i < m_cuts.size(); ++i) {
         if (kJewelCuts[i].buttonId == request.m_cutButton)
             checked = m_cuts[i];
+    }
+    // A kept cut the group does not know falls back to the first button. OK then replaces the
+    // kept cut, so the warning is the only trace of the unknown id.
+    if (!checked) {
+        checked = m_cuts.front();
+        qWarning().nospace() << "CJewelDialog: no cut has button id " << request.m_cutButton
+                             << "; " << kJewelCuts[0].english << " is checked instead";
     }
     checked->setChecked(true);
 
@@ -69,10 +76,17 @@
     QDialog::accept();
 }
 
-// The cast is unchecked, so request must really be a CJewelRequest. Escape or closing the window
-// also returns kDialogCancel.
+// A request that is not a CJewelRequest is a caller's mistake: it is logged and answered with
+// kDialogCancel, and no dialog is shown. Escape or closing the window also returns kDialogCancel.
 int CJewelDialog::Run(CDialogRequest& request, QWidget* parent) {
-    CJewelDialog dialog(static_cast<CJewelRequest&>(request), parent);
+    // The type is checked rather than m_dialogId, which any CDialogRequest can carry.
+    auto* jewelRequest = dynamic_cast<CJewelRequest*>(&request);
+    if (!jewelRequest) {
+        qCritical().nospace() << "CJewelDialog: the request of dialog " << request.m_dialogId
+                              << " is not a CJewelRequest; the dialog is not shown";
+        return kDialogCancel;
+    }
+    CJewelDialog dialog(*jewelRequest, parent);
     return dialog.exec() == QDialog::Accepted ? kDialogOk : kDialogCancel;
 }
 
